The chooser tests only ask for replay files, so the general file chooser, `ChooseFileToOpen`, is never checked with a request of another kind. A chooser that always offered the replay filters, or always added "dat", could pass unnoticed. Add coverage for a request with other filters and another default extension. It should check what zenity and kdialog are started with, which file comes back for typed names with and without an extension, and that a pipe and a cancelled dialog are refused. It should also tell "nothing chosen" apart from "no chooser installed". The existing checks must stay as strict as they are.

The fixture has one way to run a chooser, the `Ask` helper. It sets `CHOSEN` and `STATUS` for the stand-in script, puts "stale" in the path, calls `AskReplayFile` and then checks that no child process is left. Anything the test learns about the chooser therefore passes through the one request that `AskReplayFile` makes.

Underneath is a more general function. `ChooseFileToOpen` takes an `OpenFileRequest` with a list of filters and a default extension, and returns a `FileChoice` of `Chosen`, `NotChosen` or `NoChooser`. `AskReplayFile` returns only a `bool`, so the request's fields and the three-way result are the parts that the present helper cannot vary or see directly. If the chooser had ".dat" built in instead of reading `defaultExtension`, a test that only asks for replay files would have no means of noticing.

The need is thus a second entry point in the fixture. I add a `Choose` helper that takes a request, the text to print and the exit status, and returns the `FileChoice`. It starts with the same "stale" path as `Ask`, so an expected empty path still proves that the function cleared it.

Both helpers need the same preparation and the same check for leftover children. I move the two `setenv` calls into `SetAnswer` and the `waitpid` check into `ExpectNoChildLeft`, and let `Ask` and `Choose` call both. The alternative is to copy those lines into `Choose`, but then the condition on `ECHILD` would exist twice and could drift apart. `Ask` keeps its signature, and its condition and failure message are the same as before, so the existing callers check what they checked before. The one thing that shifts is the line number a leftover-child failure reports, and the message still says what is wrong.

I also consider giving `Ask` an optional request parameter. That mixes two functions with different result types, and it would have to decide what to do with the captured stderr text. The header promises a line on stderr for `AskReplayFile` but says nothing of the kind about `ChooseFileToOpen`. `Choose` therefore leaves stderr alone, and the new tests expect nothing about it.

The request itself is a constant, `kNotes`, with a "Notes (*.txt)" filter, a "Lists (*.csv)" filter and the default extension "txt". None of these values belongs to the replay request. The order is deliberate as well: the header says the filters are kept in order and the first one is selected. "Notes" before "Lists" is not alphabetical, so sorting the filters would show up as a failure.

For the arguments I expect the same shape that the replay request already produces, with the new names and patterns in place. The kdialog filter puts the pattern first, as in "*.txt|Notes (*.txt)", while zenity gets "--file-filter=Notes (*.txt) | *.txt". The title stays "Open" because an `OpenFileRequest` has no title to set. The names are probably passed through as given, since the header describes `name` as what is shown to the user and the replay filter "All files (*.*)" goes with the different pattern "*".

Running both choosers needs some care, because zenity is preferred when both can be run. I take kdialog first, while it is the only one installed, and then install zenity beside it. The second round then uses zenity without any change of file modes. Each round reads only the arguments of the chooser it has just installed, so the record that kdialog leaves from the first round does no harm.

The answers are where the default extension matters. Take the printed text "note\n" with both `note.txt` and `note.dat` in the folder. No file is called plain `note`, so `ChooseFileToOpen` must add the request's extension and return `note.txt`; a fixed ".dat" would return `note.dat` and fail the path comparison. Under the present helper the same text can only go through the replay request, which adds "dat", so the answer says nothing about whether the extension comes from the request. The printed text "run\n" is the opposite case: only `run.dat` exists, so the expected result is `NotChosen` with an empty path.

Two further edge cases follow from the header. An extension is added only when the typed name does not exist, so "bare\n" must return `bare` even though `bare.txt` lies beside it. And `Chosen` is promised only for a regular file, so a pipe named `pipe.txt` must be refused despite its matching extension. `mkfifo` comes from `sys/stat.h`, which probably needs no new include because `chmod` and `mode_t` are already used here. I assert that the pipe is created, because otherwise the case would pass merely because the file is missing.

The cancelled case prints "note.txt\n", a file that exists, but exits with status 1. The expected result is `NotChosen`, so it is the status that decides and not the printed text. `NoChooser` must be distinct from that, and the test in which no chooser can be run already has the right folder: zenity is not executable and kdialog is a folder. Calling `Choose` there with "zenity\n" must give `NoChooser` and clear the path. It comes after the three checks on `Ask`, so those see the same state as before.

The opening comment names `AskReplayFile` alone as the function being tested, which would no longer be the whole truth, so it gains `ChooseFileToOpen`. The comments on the shared steps likewise stop naming a single function where two now rely on them. I keep the new tests in the same fixture, since they need the same `PATH` handling and the same stand-ins, and a second fixture class would add nothing.

@@ -1,4 +1,4 @@
-// AskReplayFile against stand-in choosers: shell scripts alone on PATH that
+// AskReplayFile and ChooseFileToOpen against stand-in choosers: shell scripts alone on PATH that
 // record their parent and arguments and print what the test asks.
 #include "engine/FileUtil.h"
 #include "platform/FileChooser.h"
@@ -26,6 +26,9 @@
 // then the two filters.
 const std::string kKdialog = "--title\nOpen\n--getopenfilename\n.\n*.dat|リプレイファイル (*.dat)\n*|All files (*.*)\n";
 
+// A request unlike the one for replay files, its filters not in alphabetical order.
+const OpenFileRequest kNotes = {{{"Notes (*.txt)", "*.txt"}, {"Lists (*.csv)", "*.csv"}}, "txt"};
+
 class AskReplayFileTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -59,23 +62,40 @@
         EXPECT_TRUE(text.empty() || text.starts_with(parent)) << "not started by us directly";
         return text.empty() ? "" : text.substr(parent.size());
     }
+    // Has the stand-in print folder + printed and exit with status.
+    void SetAnswer(const std::string& printed, int status)
+    {
+        // The printed text, trailing line feeds included, becomes the chooser's whole output.
+        setenv("CHOSEN", (folder + printed).c_str(), 1);
+        setenv("STATUS", std::to_string(status).c_str(), 1);
+    }
+    // −1 with ECHILD means no child of this process is left, so the chooser has been waited
+    // for before the function under test returns.
+    static void ExpectNoChildLeft()
+    {
+        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child left behind";
+    }
     // AskReplayFile with the stand-in printing folder + printed and exiting with status.
     bool Ask(const std::string& printed, int status, std::string* path, std::string* errors)
     {
-        // The printed text, trailing line feeds included, becomes the chooser's whole output as
-        // AskReplayFile reads it.
-        setenv("CHOSEN", (folder + printed).c_str(), 1);
-        setenv("STATUS", std::to_string(status).c_str(), 1);
+        SetAnswer(printed, status);
         *path = "stale";
         testing::internal::CaptureStderr();
         // The path starts as "stale", so the empty results expected on refusal show that
         // AskReplayFile clears it instead of leaving it as it was.
         const bool chosen = AskReplayFile(*path);
         *errors = testing::internal::GetCapturedStderr();
-        // −1 with ECHILD means no child of this process is left, so the chooser has been waited
-        // for before AskReplayFile returns.
-        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child left behind";
+        ExpectNoChildLeft();
         return chosen;
+    }
+    // ChooseFileToOpen for request, with the stand-in answering as for Ask.
+    FileChoice Choose(const OpenFileRequest& request, const std::string& printed, int status, std::string* path)
+    {
+        SetAnswer(printed, status);
+        *path = "stale";
+        const FileChoice choice = ChooseFileToOpen(request, path);
+        ExpectNoChildLeft();
+        return choice;
     }
 
     // Read when the fixture is constructed, before SetUp replaces PATH.
@@ -157,6 +177,56 @@
     EXPECT_FALSE(FileExists(folder + "ran")) << "the path was run as a command";
 }
 
+TEST_F(AskReplayFileTest, ArgumentsForAnotherRequest)
+{
+    // kdialog comes first, while it is alone; zenity is preferred once it is there too.
+    const struct {
+        const char* used;
+        std::string arguments;
+    } cases[] = {
+        {"kdialog", "--title\nOpen\n--getopenfilename\n.\n*.txt|Notes (*.txt)\n*.csv|Lists (*.csv)\n"},
+        {"zenity", "--file-selection\n--title=Open\n--file-filter=Notes (*.txt) | *.txt\n"
+                   "--file-filter=Lists (*.csv) | *.csv\n"},
+    };
+    WriteFileBytes(folder + "note.txt", "", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        Install(c.used);
+        std::string path;
+        EXPECT_EQ(Choose(kNotes, "note.txt\n", 0, &path), FileChoice::Chosen);
+        EXPECT_EQ(path, folder + "note.txt");
+        EXPECT_EQ(ArgumentsOf(c.used), c.arguments);
+    }
+}
+
+TEST_F(AskReplayFileTest, AnswersForAnotherRequest)
+{
+    const struct {
+        const char* what;
+        std::string printed;  // after the folder
+        int status;
+        FileChoice choice;
+        std::string chosen;  // after the folder; empty: not chosen
+    } cases[] = {
+        {"no extension: the one of the request", "note\n", 0, FileChoice::Chosen, "note.txt"},
+        {"no extension, but there as it is", "bare\n", 0, FileChoice::Chosen, "bare"},
+        {"there only as a replay file", "run\n", 0, FileChoice::NotChosen, ""},
+        {"a pipe", "pipe.txt\n", 0, FileChoice::NotChosen, ""},
+        {"cancelled", "note.txt\n", 1, FileChoice::NotChosen, ""},
+    };
+    // note.dat and bare.txt are the wrong answers to "note" and "bare".
+    for (const char* name : {"note.txt", "note.dat", "bare", "bare.txt", "run.dat"})
+        WriteFileBytes(folder + name, "", 0);
+    ASSERT_EQ(mkfifo((folder + "pipe.txt").c_str(), 0600), 0);
+    Install("zenity");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path;
+        EXPECT_EQ(Choose(kNotes, c.printed, c.status, &path), c.choice);
+        EXPECT_EQ(path, c.chosen.empty() ? "" : folder + c.chosen);
+    }
+}
+
 TEST_F(AskReplayFileTest, NoChooserInstalled)
 {
     // Neither candidate counts, since zenity cannot be run and kdialog is a folder, so Ask fails
@@ -167,4 +237,7 @@
     EXPECT_FALSE(Ask("zenity\n", 0, &path, &errors));
     EXPECT_EQ(path, "");
     EXPECT_EQ(errors, "vostrelle: no file chooser to ask for a replay file (zenity or kdialog)\n");
-}
+    // ChooseFileToOpen tells this apart from a cancelled chooser.
+    EXPECT_EQ(Choose(kNotes, "zenity\n", 0, &path), FileChoice::NoChooser);
+    EXPECT_EQ(path, "");
+}
